The re-posting benchmark measures one size per run, so it can show that the work stays close to its floor at 20000 postings but not whether a posting gets dearer as the month grows. `--postings` should also accept several sizes separated by commas. Each size should be measured and judged against the existing limit. When there is more than one size, the processor time per posting of the largest should be compared with the smallest's, and the program should end with 1 if it is more than 20 % higher. An invalid size in the list should give the usage message, updated to show the list form. Runs with a single size should print and decide as they do today.

The program takes one number of postings, builds one model database for it, and runs a few rounds on fresh copies. Each round times the raw floor and then the real re-posting. The verdict is one comparison: the middle ratio of processor times against `kLimite`, which is 1.5. That says how far the re-posting is from its floor at one size, and nothing about what happens between sizes.

A posting that costs more as the month grows is a different fault from a high ratio. The re-posting could sit at a ratio of 1.2 with 5000 postings and 1.45 with 80000, and both runs would end with 0. The absolute cost per posting would need working out by hand from the millisecond figures of two separate runs. For work that is meant to scale with the company, growth is worth an automatic verdict.

The present option parsing also hides the limitation. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--postings 5000,20000` the program reads 5000, finds it positive, and measures 5000 postings only. It ends with a verdict for that size and does not say that the second number was dropped.

I make the comma the separator rather than letting the option repeat. Repeating `--postings` already has a meaning today, because the last value wins, and a script that appends an override would silently start measuring two sizes. A list in one value changes only inputs whose tail is currently ignored, so it is the safer extension.

The list is read by a small function that splits on commas and converts each part with `std::atoi`, as the current code does for the whole value. A part that is zero, negative or not a number throws `pm::Error` with the usage text, which the handler in `main` prints before it returns 2. So `--postings 20000,0`, which today measures 20000 postings, becomes a usage error. I think that is right, because a size that cannot be measured should not vanish from the report. `--postings 0` alone is refused as it is now.

The usage text is now thrown from two places, so it becomes one constant, `kUso`, which also shows the list form. The numbers are sorted and duplicates are dropped. With `20000,5000,20000` the program measures 5000 and then 20000, so the first and last results are always the smallest and the largest. If a single number is given, or the same number twice, there is one result and nothing to compare.

The loop over the rounds has to run once per size, so it moves out of `main` into a function that receives the folder, the size and the number of rounds. It returns the two values the verdicts need: the ratio to the floor and the cost per posting. The alternative is to nest the loop inside another one in `main`, but `main` would then mix parsing, measuring and judging, with the vectors of ratios reset by hand for every size.

The model file needs care once there are several sizes. `NewDatabase` receives a path that the previous size has already used, and creating a database never overwrites an existing file. I therefore remove `modelo.fdb` before building it, in the same way that the rounds already remove `copia.fdb` and `piso.fdb` before copying. On the first size there is no such file, and `fs::remove` simply returns false. Reusing the name also keeps the disk use down to one model and one pair of copies, whatever the number of sizes.

For the growth verdict I use processor time divided by postings, not the ratio to the floor. The floor may itself grow per posting, for example as the indexes deepen, and dividing by it would hide a growth that both sides share. The cost is kept in microseconds, so 1000 ms of processor time over 20000 postings is 50 µs. The limit is 1.2, the same 20 % that the payroll benchmark allows between its smallest and largest sizes, so the two programs judge growth alike.

Suppose the median cost is 50 µs at 5000 postings and 65 µs at 20000, with ratios of 1.30 and 1.40. Neither ratio is above 1.5, so separate runs would both end with 0 today. With both sizes in one run, 65 divided by 50 is 1.30, which is above 1.2, and the program ends with 1. If the larger size costs 55 µs instead, the quotient is 1.10 and the run passes.

The two medians are computed differently, and I accept that. The ratio takes the element at `size() / 2` after sorting, which for an even number of rounds is the upper of the middle two. Replacing it with `Mediana`, which averages those two, would change the verdict of an existing `--rounds 2` run that lies near the limit. So the ratio keeps its formula, while the cost per posting, which nobody depends on yet, uses `Mediana`. With the default of three rounds both formulas pick the middle value.

I do not set a limit on memory growth, although the peak is already measured. Every size runs in the same process, so memory that an earlier size left with the allocator may count in the peak of a later one, and a limit on it could blame the wrong size. The peaks are still printed in each round's line, where they can be read size by size.

The verdicts are gathered in one flag instead of returning early. A first size above 1.5 does not stop the larger ones from being measured, which is when the extra information is most useful. The temporary folder is removed once, after all the sizes, and then the program returns 1 or 0. If a measurement throws, the folder is left behind, as it is now, because the removal still comes at the end of the normal path.

A check of this change should pin down the default run first: with no options it must print three round lines and one summary line for 20000 postings, with no growth line. A run with `--postings 2000,1000 --rounds 1` should report 1000 first, then 2000, then the comparison, and it also proves that the second model can be built. `--postings 1000,x` and `--postings 1000,,2000` should both print the usage text and end with 2. Very small sizes are valid but say little, since any fixed start-up cost weighs heavily on the smallest and makes the growth look better than it is.

@@ -4,14 +4,18 @@
 // same database: the old rows deleted by one statement and the same N posting rows and N / 10
 // links inserted raw by one prepared insert each, in one transaction. Rounds alternate the pair on fresh
 // copies; the ratio is the median of the rounds'. The resident memory's peak over each is printed.
-// Ends with 1 when the ratio is above 1.5.
-//   bench_recontabilizacao [--postings N (20000)] [--rounds R (3)]      files in $TMPDIR
+// Several sizes are measured from the smallest to the largest, and the processor time per posting of
+// the largest is set beside the smallest's.
+// Ends with 1 when the ratio is above 1.5 at any size, or when a posting of the largest size costs
+// more than 20 % above one of the smallest.
+//   bench_recontabilizacao [--postings N[,N...] (20000)] [--rounds R (3)]      files in $TMPDIR
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 using namespace pm::bench;
 
 constexpr double kLimite = 1.5;
+// The cost per posting of the largest size over the smallest's.
+constexpr double kLimiteCrescimento = 1.2;
+constexpr const char* kUso = "uso: bench_recontabilizacao [--postings N[,N...]] [--rounds R]";
 constexpr int kEmpresa = 1, kItens = 10;
 
 // Company 1 posting on-line in plan 5, the stored month of N / 10 employees with ten pay items of
@@ -126,22 +133,32 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    int postagens = 20000, rodadas = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opcao = argv[i];
-        const int valor = std::atoi(argv[i + 1]);
-        if (opcao == "--postings" && valor > 0) postagens = valor;
-        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
-        else throw pm::Error("uso: bench_recontabilizacao [--postings N] [--rounds R]");
-    }
-    const fs::path pasta = fs::temp_directory_path() / ("bench_recontabilizacao_" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+// The sizes of a list "5000,20000", ascending and each once; the usage error when one is not positive.
+std::vector<int> LeTamanhos(const std::string& lista) {
+    std::vector<int> tamanhos;
+    std::istringstream partes(lista);
+    for (std::string parte; std::getline(partes, parte, ',');) {
+        tamanhos.push_back(std::atoi(parte.c_str()));
+        if (tamanhos.back() <= 0) throw pm::Error(kUso);
+    }
+    if (tamanhos.empty()) throw pm::Error(kUso);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+struct Resultado {
+    int postagens = 0;
+    double razao = 0;    // the rounds' median processor time over the floor's
+    double custoUs = 0;  // the rounds' median processor time per posting, in microseconds
+};
+
+// The rounds of one size, each on fresh copies of its model database.
+Resultado Mede(const fs::path& pasta, int postagens, int rodadas) {
     const fs::path modelo = pasta / "modelo.fdb";
+    fs::remove(modelo);  // the previous size's
     Base(modelo, postagens);
-    std::vector<double> razoes;
+    std::vector<double> razoes, custos;
     for (int r = 0; r < rodadas; ++r) {
         const fs::path copia = pasta / "copia.fdb", piso = pasta / "piso.fdb";
         fs::remove(copia);
@@ -151,6 +168,7 @@
         const Medida p = Piso(piso, postagens);
         const Medida m = Recontabiliza(copia, postagens);
         razoes.push_back(m.timing.cpuMs / p.timing.cpuMs);
+        custos.push_back(m.timing.cpuMs * 1e3 / postagens);
         std::printf("rodada %d: recontabilização %.0f ms (cpu %.0f ms, pico %.0f MB); piso %.0f ms (cpu %.0f ms, pico %.0f MB); "
                     "razão cpu %.2f\n",
                     r + 1, m.timing.wallMs, m.timing.cpuMs, m.picoMb, p.timing.wallMs, p.timing.cpuMs, p.picoMb, razoes.back());
@@ -158,8 +176,40 @@
     std::sort(razoes.begin(), razoes.end());
     const double mediana = razoes[razoes.size() / 2];
     std::printf("%d lançamentos: razão mediana %.2f (limite %.1f)\n", postagens, mediana, kLimite);
+    return {postagens, mediana, Mediana(custos)};
+}
+
+// Prints the cost per posting of both sizes; true when the largest's is above the limit.
+bool CresceDemais(const Resultado& menor, const Resultado& maior) {
+    const double crescimento = maior.custoUs / menor.custoUs;
+    std::printf("de %d a %d lançamentos: cpu por lançamento de %.1f a %.1f µs, crescimento %.2f (limite %.1f)\n",
+                menor.postagens, maior.postagens, menor.custoUs, maior.custoUs, crescimento, kLimiteCrescimento);
+    return crescimento > kLimiteCrescimento;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    std::vector<int> tamanhos = {20000};
+    int rodadas = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opcao = argv[i];
+        const int valor = std::atoi(argv[i + 1]);
+        if (opcao == "--postings") tamanhos = LeTamanhos(argv[i + 1]);
+        else if (opcao == "--rounds" && valor > 0) rodadas = valor;
+        else throw pm::Error(kUso);
+    }
+    const fs::path pasta = fs::temp_directory_path() / ("bench_recontabilizacao_" + std::to_string(::getpid()));
+    fs::create_directories(pasta);
+    std::vector<Resultado> resultados;
+    bool acima = false;
+    for (const int postagens : tamanhos) {
+        resultados.push_back(Mede(pasta, postagens, rodadas));
+        if (resultados.back().razao > kLimite) acima = true;
+    }
+    if (resultados.size() > 1 && CresceDemais(resultados.front(), resultados.back())) acima = true;
     fs::remove_all(pasta);
-    return mediana > kLimite ? 1 : 0;
+    return acima ? 1 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
